The sorted array tests try one order of arrival, and after a removal they read back only the ids. A search that goes wrong for another order, or once the array has shrunk, would pass unnoticed. Ids in the upper half of the unsigned range are not tried, nor is it checked that the array takes a reference on insert and gives it up on removal. Please widen the tests to cover these cases, with positions and lookups checked after each effective removal, down to an empty array. The existing expectations must still be checked.

The insertion test promises ascending ids "whatever the order of arrival", but it tries exactly one order: 9, 2, 5, 0, 7. The removal checks have a similar limit. After taking out 5 they compare the ids with 2 and 9 and stop there. Both checks are right as far as they go, but they sample a search whose mistakes tend to depend on where the wanted id falls among its neighbours.

For the insertion test I want the name to be literally true for its five ids. Five distinct ids have 120 orders of arrival, which is small enough to run them all. I start from the sorted vector and step through it with std::next_permutation, emptying the array with removeAllObjects before each round. Starting from the sorted order matters, because next_permutation returns false once it wraps round, so any other start would skip the earlier orders. The order 9, 2, 5, 0, 7 is one of the 120, so the present check survives inside the loop.

This needs fill to accept an order built at run time, and a std::initializer_list cannot be built from a vector. I therefore let fill take a const reference to a vector. Calls with a braced list, such as fill({2, 5, 9}), keep compiling, since a vector is constructed from the list. An overload would also work, but it would leave two functions doing the same job. The initializer_list include then has no direct use in the file, and algorithm takes its place.

After a removal, the list of ids is only part of the answer. indexOfSortedObject and objectWithObjectID also have to agree with the new contents. I add a fixture helper, expectHolds, which takes the expected ids in ascending order. It first compares them with ids(), so replacing the two plain comparisons with it loses nothing. It then asks for the position and the lookup of each id from 0 to one past the last stored id.

The expected position comes from std::lower_bound on the plain vector. That matches the contract in the header, which says the index is where an id is or would go, and the count when it sorts past the end. The lookup must give an object with exactly that id if the vector holds it, and a null pointer otherwise. I prefer this to writing more tables by hand, because a table has to be worked out again for every state of the array, and the gaps nobody thinks of are the ones it leaves out.

Take the state after 5 is removed. Today the test sees 2 and 9 and ends. With expectHolds({2, 9}) the bound is 11, so ids 0 to 10 are tried. For 5 the expected index is 1, which is where 9 now stands, and the lookup must return null. For 9 the index is also 1, but the lookup must return an object with id 9. A lookup that returned whatever stands at the place would fail for 5, and today nothing asks that question once the array has shrunk.

I then carry the removals on to the last element and to the only one left. Removing 9 leaves 2 alone, and removing 2 leaves nothing. For the empty vector the helper tries only id 0, expecting index 0 and a null lookup. That checks an array emptied by removal, which is a different state from one that has never held anything.

The helper walks up from zero, so it is meant for small ids. With the highest unsigned value as the last id, adding 2 would wrap to 1 and the loop would try almost nothing. I say so in its comment and give the large ids a test of their own. That test inserts 0x80000000, 1, CC_INVALID_INDEX and 0x7FFFFFFF, and expects 1, 0x7FFFFFFF, 0x80000000 and CC_INVALID_INDEX. If ids were compared as signed numbers, 0x80000000 and CC_INVALID_INDEX would come before 1, and small ids alone cannot reveal that.

CC_INVALID_INDEX is worth using as an id because it is 0xFFFFFFFF, the largest value an unsigned int id can take. As an index it means that nothing was found, but the interface gives it no special meaning as an id. The position table gets a row for it with index 3, the same as for 10. The new test also looks it up and removes it, so that code which confused an id with an index would show itself.

The last gap is ownership. The header says that removal also releases the element, and the array type is documented as holding one reference per occupied slot, but reading ids back proves neither. I add a test that keeps a pointer to the stored object and compares its retainCount before insertion, after insertion and after removal. If the count is 1 at the start, it should be 2 while stored and 1 again afterwards. I compare with the count read at the start rather than a literal, so the test does not depend on how the autorelease pool accounts for its share.

The removal in that test uses a second object with the same id as the key. This pins down that the stored element is the one released, while the key keeps its own count. It also lets me check that the lookup returns the stored pointer itself and not merely an object with an equal id. Reading the counter after removal should be safe, because withID hands the original reference to the autorelease pool, which probably is not drained until the fixture is torn down.

I leave out arrays that hold the same id twice. The interface does not say which of two equal elements a lookup or a removal picks, so an expectation there would fix an accident of the implementation. Everything I do expect follows from the declared contract, and no engine code has to change for it. The comment at the top of the file also needs a small correction, because the ownership test inserts its object directly instead of going through fill.

@@ -1,12 +1,12 @@
 /*
- * Checks an array that keeps its objects in ascending order of id. Each test fills it through fill
- * and then reads the order back with ids, or asks for positions, lookups and removals. The ids
+ * Checks an array that keeps its objects in ascending order of id. Most tests fill it through fill
+ * and then read the order back with ids, or ask for positions, lookups and removals. The ids
  * tried lie between, before and beyond the stored ones, where a search is most likely to pick a
- * neighbour.
+ * neighbour; expectHolds tries them one by one against a plain sorted vector.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "AssertCatcher.h"
@@ -45,7 +45,7 @@
         return object;
     }
 
-    void fill(std::initializer_list<unsigned int> ids)
+    void fill(const std::vector<unsigned int>& ids)
     {
         for (unsigned int id : ids)
         {
@@ -63,14 +63,44 @@
         return result;
     }
 
+    // Compares the array with the ids it should hold, given in ascending order. Each id from 0 to
+    // one past the last is asked for, so this is for small ids only.
+    void expectHolds(const std::vector<unsigned int>& expected)
+    {
+        EXPECT_EQ(expected, ids());
+        const unsigned int end = expected.empty() ? 1u : expected.back() + 2;
+        for (unsigned int id = 0; id < end; ++id)
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            const auto place = std::lower_bound(expected.begin(), expected.end(), id);
+            EXPECT_EQ(static_cast<unsigned int>(place - expected.begin()),
+                      array->indexOfSortedObject(withID(id)));
+            CCSortableObject* found = array->objectWithObjectID(id);
+            if (place == expected.end() || *place != id)
+            {
+                EXPECT_EQ(nullptr, found);
+                continue;
+            }
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(id, found->getObjectID());
+        }
+    }
+
     CCArrayForObjectSorting* array = nullptr;
 };
 
 TEST_F(SortingTest, InsertKeepsAscendingIdsWhateverTheOrderOfArrival)
 {
     // Zero is an ordinary id and sorts first.
-    fill({9, 2, 5, 0, 7});
-    EXPECT_EQ((std::vector<unsigned int>{0, 2, 5, 7, 9}), ids());
+    const std::vector<unsigned int> sorted{0, 2, 5, 7, 9};
+    // Starting from the sorted order, next_permutation goes through all 120 orders.
+    std::vector<unsigned int> arrival = sorted;
+    do
+    {
+        array->removeAllObjects();
+        fill(arrival);
+        ASSERT_EQ(sorted, ids()) << "arrival " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(SortingTest, IndexIsWhereTheIdIsOrWouldGo)
@@ -80,12 +110,26 @@
     {
         unsigned int id;
         unsigned int index;
-    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {8, 2}, {9, 2}, {10, 3}};
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {8, 2}, {9, 2}, {10, 3},
+                 // As an id this value is an ordinary one, the highest there is.
+                 {CC_INVALID_INDEX, 3}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.index, array->indexOfSortedObject(withID(c.id))) << "id " << c.id;
     }
     EXPECT_EQ(CC_INVALID_INDEX, array->indexOfSortedObject(nullptr));
+}
+
+TEST_F(SortingTest, IdsSortAsUnsignedUpToTheHighest)
+{
+    // Compared as signed numbers, the two highest would come before 1.
+    fill({0x80000000u, 1, CC_INVALID_INDEX, 0x7FFFFFFFu});
+    EXPECT_EQ((std::vector<unsigned int>{1, 0x7FFFFFFFu, 0x80000000u, CC_INVALID_INDEX}), ids());
+    CCSortableObject* highest = array->objectWithObjectID(CC_INVALID_INDEX);
+    ASSERT_NE(nullptr, highest);
+    EXPECT_EQ(CC_INVALID_INDEX, highest->getObjectID());
+    array->removeSortedObject(withID(CC_INVALID_INDEX));
+    EXPECT_EQ((std::vector<unsigned int>{1, 0x7FFFFFFFu, 0x80000000u}), ids());
 }
 
 TEST_F(SortingTest, LookupAndRemovalNeedTheExactId)
@@ -102,9 +146,14 @@
     // Removing 6 must not take out the 9 that sits at its place.
     array->removeSortedObject(withID(6));
     array->removeSortedObject(nullptr);
-    EXPECT_EQ((std::vector<unsigned int>{2, 5, 9}), ids());
+    expectHolds({2, 5, 9});
     array->removeSortedObject(withID(5));
-    EXPECT_EQ((std::vector<unsigned int>{2, 9}), ids());
+    expectHolds({2, 9});
+    // Then the last element, and the only one left.
+    array->removeSortedObject(withID(9));
+    expectHolds({2});
+    array->removeSortedObject(withID(2));
+    expectHolds({});
 }
 
 TEST_F(SortingTest, EmptyArrayFindsNothingAndRefusesNone)
@@ -116,4 +165,22 @@
     EXPECT_EQ(0u, array->count());
 }
 
+TEST_F(SortingTest, StoredObjectIsReferencedOnceUntilItsRemoval)
+{
+    CCSortedObject* stored = withID(5);
+    CCSortedObject* key = withID(5);
+    const unsigned int storedBefore = stored->retainCount();
+    const unsigned int keyBefore = key->retainCount();
+
+    array->insertSortedObject(stored);
+    EXPECT_EQ(storedBefore + 1, stored->retainCount());
+    EXPECT_EQ(static_cast<CCSortableObject*>(stored), array->objectWithObjectID(5));
+
+    // The key only names the id; the object released is the stored one.
+    array->removeSortedObject(key);
+    EXPECT_EQ(storedBefore, stored->retainCount());
+    EXPECT_EQ(keyBefore, key->retainCount());
+    EXPECT_EQ(0u, array->count());
+}
+
 } // namespace
